When one of the number and line reader tests fails, the report is hard to use. Inputs are printed raw, so blanks and newlines vanish or break the message, and an empty input shows nothing. Outcomes appear as raw bytes instead of names. A stream read error looks like the end of the text, a position past the end of the text aborts the remaining cases, and a line reader that does not report end of input makes the test hang. We want failures to state clearly which input was read and what came out, with the existing checks just as strict.

These tests are about white space, signs and what is left unread, yet their failure output handles exactly those things badly. The table loops end their checks with `<< c.text`, which streams the input as it is. For "\n-7 8" the message therefore starts with a line break and continues with "-7 8", for "2147483648 " the trailing blank cannot be seen, and for the empty input the message is empty. The checks themselves are right. Only what they say on failure needs work.

The second weakness is the outcome. `NumberRead` is a scoped enum without a printer, so googletest falls back to dumping the object's bytes. If `scan_int` returned `kNone` for "\n-7 8" where `kOk` is expected, the report would compare two byte dumps, which on a little-endian platform look like `4-byte object <01-00 00-00>` and `4-byte object <00-00 00-00>`. The reader then has to open the header and count enumerators.

For the input I want one statement per case instead of a suffix on every check. `SCOPED_TRACE` does this: it attaches its text to every failure raised while the loop body runs, including failures raised inside a helper. The text comes from `::testing::PrintToString` applied to a `std::string`, which adds quotes and escapes the newline. The same failing case then carries the trace `input "\n-7 8"`, and the empty input appears as `input ""`.

Two details matter in that call. Both `const char*` and `std::string` values are passed in, so the helper `shown` takes a `std::string`. The leading `::` is needed as well, because inside `tavlik` the name `testing` refers to the program's own `tavlik::testing`, where `stream_with` lives.

For the outcome, the obvious tool is a `PrintTo` overload for `NumberRead`. I decide against it here. It would have to sit in namespace `tavlik` to be found by argument-dependent lookup, and googletest's printing templates for the type would then differ between this test file and any other that compares `NumberRead` without the overload. Other tests probably do compare it, and if they are linked into the same binary, the linker may keep either version. A shared header would be the right home for such an overload, but that reaches beyond this file.

So I convert both sides to names with `name_of` and compare the strings. This is as strict as comparing the enumerators, because the three enumerators map to three different strings. A value outside them becomes `NumberRead(n)` with its number, which equals none of the three names. Returning `std::string` rather than `const char*` matters too, since `EXPECT_EQ` on two `const char*` values compares addresses. The failing example now reads "kNone" against "kOk".

`rest_of` has a quieter problem. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the loop treats the two alike. For "-2147483648" the expected remainder is empty, so a stream that fails right after the digits would pass that check. Asking `std::ferror` after the loop separates the two situations, and `ADD_FAILURE` reports the error together with the characters obtained so far. The function still returns what it read, so a healthy stream gives the same result as before.

An `ADD_FAILURE` inside a helper reports the helper's line, which alone would not identify the case. This is another reason to prefer the scoped trace over suffixes: the trace is still active when `rest_of` runs, so the report includes the input. I want every call of `rest_of` to happen under such a trace, and that includes the two `skip_text_line` checks, which have none today.

In the in-memory half of the integer test, `text.substr(pos)` throws `std::out_of_range` if `pos` lies beyond the end of the text. Suppose `parse_int` returned `kOk` for "  42x" but moved `pos` to 6, while the text has 5 characters. Today the exception leaves the test body, the report speaks of an exception, and the later cases do not run. With an `EXPECT_LE` on the position, and `std::min` limiting the argument of `substr`, the report shows 6 against 5, then compares the empty remainder with "x", and the loop goes on.

Limiting the argument must not hide an error. For a case whose expected remainder is empty, the limited `substr` yields the expected empty string even when `pos` is too large. The separate `EXPECT_LE` catches precisely that situation, so both checks are needed. `std::min` needs `<algorithm>`, which I include explicitly.

The line test reads until `read_text_line` returns false. The header promises false at end of file when nothing was read, but if that promise broke, both `while` loops would keep appending to a vector, and the test would hang or run out of memory without saying why. A true result means at least one character was consumed, so there can be no more successful reads than characters in the text. The sample text has 17 characters, while the expected results are 5 pieces and 4 cut lines, so a bound of 17 leaves correct behaviour untouched. The 18th successful read becomes a failure that quotes the text, and the loop stops there.

The two loops differ only in the mode, so the bounded version belongs in one helper, `lines_of`, which also opens and closes the stream. The comparisons with the expected vectors can stay as they are, because googletest already prints the elements of a vector of strings quoted and escaped.

The `skip_text_line` checks become a small table with the same two inputs, limits and remainders: 100 characters on "skipped part\nnext" and 4 characters on "0123456789\n". The trace gives the limit beside the input, which replaces the fixed text "at most max characters are skipped". I add no case where the limit falls exactly on the newline, because that would pin down behaviour nobody has asked about here.

Two single checks gain their value. The negative infinity check is an `EXPECT_TRUE` over a compound condition and would print only true or false, so it now appends `v`. The check with 65 digits keeps its explanation and adds the number that was produced. What has to hold afterwards is that the expected values are all unchanged and that the tests pass with the readers as they stand. The new messages can be confirmed by temporarily altering an expected value, for example the `kOk` of "\n-7 8".

@@ -2,12 +2,14 @@
  * Checks the readers of numbers and lines, from streams and from text in memory. Each case
  * compares the outcome, the value and what is left unread, because the next read starts there.
  * Integers go through both the stream and the text form to show that they agree on values and
- * overflow, and differ in what they consume when there is no number.
+ * overflow, and differ in what they consume when there is no number. Blanks and newlines decide
+ * most cases, so failures show the input quoted and escaped, and outcomes by name.
  */
 #include "base/text_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -20,12 +22,49 @@
 
 using testing::stream_with;
 
+// The text as a quoted literal, for failure messages: blanks at the ends, newlines and an empty
+// text stay visible.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The name of the outcome. Without it a failed comparison shows the bytes of the enum. The names
+// are compared instead of adding a PrintTo, which every test that prints the type would have to
+// share.
+std::string name_of(NumberRead read) {
+  switch (read) {
+    case NumberRead::kOk: return "kOk";
+    case NumberRead::kNone: return "kNone";
+    case NumberRead::kOutOfRange: return "kOutOfRange";
+  }
+  return "NumberRead(" + std::to_string(static_cast<int>(read)) + ")";
+}
+
 // Drains the stream from its current position. The character stays an int until it has been
-// compared, since a char could not tell EOF from a valid byte.
+// compared, since a char could not tell EOF from a valid byte. EOF also stands for a read error,
+// which is reported so that it does not pass for the end of the text.
 std::string rest_of(std::FILE* f) {
   std::string s;
   for (int c; (c = std::fgetc(f)) != EOF;) s.push_back(static_cast<char>(c));
+  if (std::ferror(f)) {
+    ADD_FAILURE() << "read error on the stream after " << shown(s);
+  }
   return s;
+}
+
+// All lines of the text. Each successful read takes at least one character, so more reads than
+// characters mean that the end of input goes unreported: a failure here, not an endless loop.
+std::vector<std::string> lines_of(const std::string& text, std::size_t max, LongLine mode) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::FILE* f = stream_with(text);
+  while (read_text_line(f, line, max, mode)) {
+    if (lines.size() == text.size()) {
+      ADD_FAILURE() << "no end of input after " << lines.size() << " lines of " << shown(text);
+      break;
+    }
+    lines.push_back(line);
+  }
+  std::fclose(f);
+  return lines;
 }
 
 TEST(TextInput, IntegersFromStreamsAndTextShareOneOverflowRule) {
@@ -49,29 +88,32 @@
       {"", NumberRead::kNone, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + shown(c.text));
     std::FILE* f = stream_with(c.text);
     int v = 0;
-    EXPECT_EQ(scan_int(f, v), c.read) << c.text;
+    EXPECT_EQ(name_of(scan_int(f, v)), name_of(c.read));
     if (c.read != NumberRead::kNone) {
-      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(v, c.value);
     }
     // Checked for failures too: after "  - 5" the blanks and the sign are gone from the stream,
     // though no number was read.
-    EXPECT_EQ(rest_of(f), c.rest) << c.text;
+    EXPECT_EQ(rest_of(f), c.rest);
     std::fclose(f);
 
     // The same text parsed in memory: the same outcome, the position past the digits.
     std::size_t pos = 0;
     int w = 0;
     const std::string text = c.text;
-    EXPECT_EQ(parse_int(text, pos, w), c.read) << c.text;
+    EXPECT_EQ(name_of(parse_int(text, pos, w)), name_of(c.read));
     if (c.read != NumberRead::kNone) {
-      EXPECT_EQ(w, c.value) << c.text;
-      EXPECT_EQ(text.substr(pos), c.rest) << c.text;
+      EXPECT_EQ(w, c.value);
+      // substr throws for a position past the end, which would skip the remaining cases.
+      EXPECT_LE(pos, text.size());
+      EXPECT_EQ(text.substr(std::min(pos, text.size())), c.rest);
     } else {
       // Text in memory can be left untouched, so a failed parse keeps the position at 0, before
       // any blanks or sign.
-      EXPECT_EQ(pos, 0u) << c.text;
+      EXPECT_EQ(pos, 0u);
     }
   }
 }
@@ -79,24 +121,24 @@
 TEST(TextInput, RealsAndTheirConversionToIntegers) {
   double v = 0;
   std::size_t used = 0;
-  EXPECT_EQ(parse_real("2.5e-3abc", v, &used), NumberRead::kOk);
+  EXPECT_EQ(name_of(parse_real("2.5e-3abc", v, &used)), name_of(NumberRead::kOk));
   EXPECT_EQ(v, 2.5e-3);
   EXPECT_EQ(used, 6u);
-  EXPECT_EQ(parse_real("yes", v, &used), NumberRead::kNone);
+  EXPECT_EQ(name_of(parse_real("yes", v, &used)), name_of(NumberRead::kNone));
   EXPECT_EQ(used, 0u);
-  EXPECT_EQ(parse_real("-1e999", v), NumberRead::kOutOfRange);
-  EXPECT_TRUE(std::isinf(v) && v < 0);
+  EXPECT_EQ(name_of(parse_real("-1e999", v)), name_of(NumberRead::kOutOfRange));
+  EXPECT_TRUE(std::isinf(v) && v < 0) << "v is " << v;
 
   int i = 0;
-  EXPECT_EQ(real_to_int(-3.9, i), NumberRead::kOk);
+  EXPECT_EQ(name_of(real_to_int(-3.9, i)), name_of(NumberRead::kOk));
   EXPECT_EQ(i, -3);
   // The fraction is dropped before the range matters: 2147483647.5 becomes INT_MAX and is fine,
   // while 2147483648.0 is the first value too large and is clamped.
-  EXPECT_EQ(real_to_int(2147483647.5, i), NumberRead::kOk);
+  EXPECT_EQ(name_of(real_to_int(2147483647.5, i)), name_of(NumberRead::kOk));
   EXPECT_EQ(i, INT_MAX);
-  EXPECT_EQ(real_to_int(2147483648.0, i), NumberRead::kOutOfRange);
+  EXPECT_EQ(name_of(real_to_int(2147483648.0, i)), name_of(NumberRead::kOutOfRange));
   EXPECT_EQ(i, INT_MAX);
-  EXPECT_EQ(real_to_int(std::nan(""), i), NumberRead::kOutOfRange);
+  EXPECT_EQ(name_of(real_to_int(std::nan(""), i)), name_of(NumberRead::kOutOfRange));
 
   struct Case {
     const char* text;
@@ -115,18 +157,20 @@
       {"-;", NumberRead::kNone, 0, ";"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("input " + shown(c.text));
     std::FILE* f = stream_with(c.text);
     double r = 0;
-    EXPECT_EQ(scan_real(f, r), c.read) << c.text;
+    EXPECT_EQ(name_of(scan_real(f, r)), name_of(c.read));
     if (c.read != NumberRead::kNone) {
-      EXPECT_EQ(r, c.value) << c.text;
-    }
-    EXPECT_EQ(rest_of(f), c.rest) << c.text;
+      EXPECT_EQ(r, c.value);
+    }
+    EXPECT_EQ(rest_of(f), c.rest);
     std::fclose(f);
   }
   std::FILE* f = stream_with(std::string(65, '1') + " 2");
   double r = 0;
-  EXPECT_EQ(scan_real(f, r), NumberRead::kNone) << "more than 64 number characters";
+  EXPECT_EQ(name_of(scan_real(f, r)), name_of(NumberRead::kNone))
+      << "more than 64 number characters, r is " << r;
   std::fclose(f);
 }
 
@@ -134,30 +178,32 @@
   // With a limit of 5, the first line is longer than one read, the second fits, the third is empty
   // and the last has no newline.
   const std::string text = "abcdefgh\nxy\n\nlast";
-  std::vector<std::string> pieces, cut;
-  std::string line;
-  std::FILE* f = stream_with(text);
-  while (read_text_line(f, line, 5, LongLine::kPieces)) pieces.push_back(line);
-  std::fclose(f);
-  f = stream_with(text);
-  while (read_text_line(f, line, 5, LongLine::kCut)) cut.push_back(line);
-  std::fclose(f);
+  const std::vector<std::string> pieces = lines_of(text, 5, LongLine::kPieces);
+  const std::vector<std::string> cut = lines_of(text, 5, LongLine::kCut);
   // Pieces keep their newline, so a piece without one, such as abcde, is either continued by the
   // next read or the end of the input.
   EXPECT_EQ(pieces, (std::vector<std::string>{"abcde", "fgh\n", "xy\n", "\n", "last"}));
   // Cutting drops both fgh and the newline, so each read yields exactly one line.
   EXPECT_EQ(cut, (std::vector<std::string>{"abcde", "xy", "", "last"}));
 
-  f = stream_with("skipped part\nnext");
-  skip_text_line(f, 100);
-  EXPECT_EQ(rest_of(f), "next");
-  std::fclose(f);
-  f = stream_with("0123456789\n");
-  // The limit counts from the current position: 0 to 3 are skipped and the rest of the line
-  // remains.
-  skip_text_line(f, 4);
-  EXPECT_EQ(rest_of(f), "456789\n") << "at most max characters are skipped";
-  std::fclose(f);
+  struct Case {
+    const char* text;
+    std::size_t max;
+    const char* rest;
+  };
+  // The limit counts from the current position: with 4, the characters 0 to 3 are skipped and the
+  // rest of the line remains.
+  const Case cases[] = {
+      {"skipped part\nnext", 100, "next"},
+      {"0123456789\n", 4, "456789\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input " + shown(c.text) + ", skipping at most " + std::to_string(c.max));
+    std::FILE* f = stream_with(c.text);
+    skip_text_line(f, c.max);
+    EXPECT_EQ(rest_of(f), c.rest);
+    std::fclose(f);
+  }
 }
 
 }  // namespace
